An invoice whose rate list leaves out one of its rates gets wrong amounts. When the totals hold a sale that the list does not mention, such as goods at 0 %, that sale is added to a line of another rate, whose net then no longer matches its VAT. If an invoice gives both net and gross totals, and what the list misses is too large to be rounding and fits one unlisted rate, it should become a line at that rate. The description should say so, because the line is inferred. Rounding residues should be placed as they are today.

For an invoice with a usable rate list, faktura subtracts every line's nNetto and nBrutto from the totals and hands what is left to umiescReszte. That function picks the first line whose VAT the residue leaves as it is, else the first line. This suits a few grosze of rounding. The function has no notion of size, though, so a residue of fifty złoty is treated in the same way as one of three grosze.

Such a large residue arises when the list omits a rate. A list of VAT per rate can easily leave out goods at 0 %, because they carry no VAT to report. An entry that cannot be read as a rate and an amount probably has the same effect, since faktura pushes only the entries for which liniaListy answers a line. In both cases the totals still contain the sale, and the residue is the only trace of it.

Take the list "23%:23,00" with a net total of 150,00 and a gross total of 173,00. The listed line works back to net 100.00, VAT 23.00 and gross 123.00, which leaves 50.00 net and 50.00 gross. Today that goes onto the only line, which then shows net 150.00 and gross 173.00 at 23 %, although 23 % of 150.00 would be 34.50. With the new lines the 23 % line keeps 100.00, 23.00 and 123.00, and a second line at 0 % holds 50.00, 0.00 and 50.00.

The omitted rate may carry VAT as well. With the same list and totals of 150,00 and 177,00, the residue is 50.00 net and 54.00 gross. umiescReszte changes no VAT amount at all, so the 4.00 of VAT inside that residue has nowhere to go. Subtracting the net residue from the gross one gives the 4.00 back, and on 50.00 that is 8 %. The new line therefore becomes 50.00, 4.00 and 54.00 at 8 %, provided that 8 % is among the rates of the date.

The lookup for this already serves the branch without a usable list: StawkiVAT::naPodstawieNettoIBrutto answers the rate whose VAT on a net amount comes nearest a VAT amount, 0 when the VAT is 0, and nothing when no rate is near enough. I use it for the residue too, with the rates of the sale date. Both branches of faktura need the same date argument, so I build it once as stawkiDnia before they part. The lookup for invoices without a list gets the same values as before.

The delicate part is telling rounding from a missing sale. A fixed net limit would be crude, because the net is worked back from the VAT: one grosz of VAT is about 0.04 net at 23 % but 0.20 net at 5 %. I therefore measure the residue by the VAT it would carry at a listed rate. If that is at most 0.25 for any listed rate other than 0 %, the residue counts as rounding. The limit comes to roughly 1.08 net at 23 % and exactly 5.00 net at 5 %.

Allowing 0.25 rather than one grosz is deliberate. The VAT of a rate may be a sum of separately rounded positions, so a long invoice can drift by several grosze without any rate being missing. Inventing a 0 % sale out of such drift would be worse than leaving a very small omitted sale where it goes now. Lines at 0 % are skipped in this check, because every residue carries zero VAT at 0 %, and one such line would make any amount look like rounding.

The sign matters as well. If the listed lines add up to more than the net total, the residue is negative while the lines are positive. That is a contradiction between the list and the totals, not an omitted sale, so it must not produce a negative line. I compare the residue's sign with that of the summed nets and stop when they oppose each other. A correction invoice, with negative lines and a negative residue, passes this check. When the listed nets sum to zero there is nothing to contradict.

The rate found must also be absent from the list. If the list already names it, the residue is not an omitted rate, and umiescReszte stays the right place for it. This keeps the ordinary 0 % entry working: its net cannot be derived from its VAT, so the residue has to bring it. A residue that fits no single rate, for instance two omitted rates together, also goes to umiescReszte as before.

Both totals have to be present. Without the gross total the VAT of the residue is unknown, and without the net total there is no net residue to place, so either gap leads to the existing call with its existing empty-text handling. When a line is added, it takes the whole residue, including any grosze of rounding from the listed lines. The net and gross of all lines therefore still add up to the totals.

Because the extra line is a conclusion and not something the export states, the description should mark it. The branch without a list already adds its totals to cOpis when no rate fits, so a similar note belongs there. In the second example the text after the order number is "; stawka 8% spoza listy: 50,00 + 4,00 = 54,00". The amounts are rounded to two places for that text only, and the line itself keeps the exact values.

Tests should pin both examples with their lines and descriptions, the new line coming after the listed one. They should also hold the cases that must not change: "23%:23,00|8%:0,64" with a net total of 108,03, whose 0.03 is rounding; a list that already has a 0 % entry; a missing gross total; and a net total below the listed nets. A correction with negative amounts deserves a case too, because I still have to check that the rate lookup treats a negative net and VAT like positive ones.

@@ -1,5 +1,6 @@
 // Amounts are read whole with a decimal point or comma; a total the item does not give places no
-// residue, so a line never loses its net to a missing total.
+// residue, so a line never loses its net to a missing total. A residue too large for rounding is a
+// sale at a rate the invoice's list leaves out, and gets a line of its own when one rate fits it.
 #include "ksiegi/import/xml/PlikSkyShop.h"
 
 #include <cstddef>
@@ -26,9 +27,13 @@
 // rate. The constructor sends each invoice item through faktura and then all order rows at once
 // through zamowienia; both append to aDokumenty, so the order of these calls is the order of the
 // result. An invoice's lines are worked back from its VAT per rate and then reconciled with its
-// totals, while an order's lines are added up from its products.
+// totals, which may show a rate the list does not name; an order's lines are added up from its
+// products.
 const Decimal kSto(100);
 const Decimal kStawkaWysylki(23);
+// A residue carrying no more VAT than this at a listed rate is rounding: the VAT of a rate may be
+// the sum of many positions, each rounded on its own.
+const Decimal kVatZaokraglen = Decimal::fromUnits(25, 2);
 
 // A rate line of the invoice's list: "23%:23,00".
 std::optional<Stawka> liniaListy(const std::string& wpis) {
@@ -47,8 +52,49 @@
   return s;
 }
 
-// What the lines miss of the totals goes to the first line whose VAT it leaves as it is, else to the
-// first line.
+// Whether the net residue is small enough to come from rounding at one of the listed rates. A 0 %
+// line says nothing here, as any residue carries no VAT at 0 %.
+bool tylkoZaokraglenia(const std::vector<Stawka>& stawki, const Decimal& netto) {
+  for (const Stawka& s : stawki) {
+    if (s.nStawka.isZero()) continue;
+    // At 23 % a residue of 0.03 carries 0.0069 of VAT, one of 50.00 carries 11.50.
+    if ((netto * (s.nStawka / kSto)).abs() <= kVatZaokraglen) return true;
+  }
+  return false;
+}
+
+// The line of a rate that the list leaves out, made of the whole residue; nothing when the residue is
+// rounding, fits no rate or fits one that the list names. From "23%:23,00" with totals of 150.00 net
+// and 177.00 gross come 50.00, 4.00 and 54.00 at 8 %.
+std::optional<Stawka> liniaSpozaListy(const std::vector<Stawka>& stawki, const Decimal& netto,
+                                      const Decimal& brutto, const podstawy::ArgumentyStawek& stawkiDnia) {
+  if (netto.isZero() || tylkoZaokraglenia(stawki, netto)) return std::nullopt;
+  Decimal nettoListy;
+  for (const Stawka& s : stawki) nettoListy += s.nNetto;
+  // Lines that exceed the total contradict it; no sale is missing from them.
+  if (nettoListy.sign() * netto.sign() < 0) return std::nullopt;
+  const Decimal vat = brutto - netto;
+  const std::optional<Decimal> procent =
+      podstawy::StawkiVAT::naPodstawieNettoIBrutto(netto, vat, stawkiDnia);
+  if (!procent) return std::nullopt;
+  for (const Stawka& s : stawki)
+    if (s.nStawka == *procent) return std::nullopt;
+  Stawka s;
+  s.nStawka = *procent;
+  s.nNetto = netto;
+  s.nVAT = vat;
+  s.nBrutto = brutto;
+  return s;
+}
+
+// The description's note of such a line: "; stawka 8% spoza listy: 50,00 + 4,00 = 54,00".
+std::string opisSpozaListy(const Stawka& s) {
+  return "; stawka " + s.nStawka.toString() + "% spoza listy: " + s.nNetto.toString(2, ',') + " + " +
+         s.nVAT.toString(2, ',') + " = " + s.nBrutto.toString(2, ',');
+}
+
+// What the lines miss of the totals, when it makes no line of its own, goes to the first line whose
+// VAT it leaves as it is, else to the first line.
 void umiescReszte(std::vector<Stawka>& stawki, Decimal netto, Decimal brutto) {
   if (netto.isZero() || stawki.empty()) return;
   Stawka* cel = &stawki.front();
@@ -111,6 +157,7 @@
   const Decimal netto = tekst::Valex(tekstNetto);
   const Decimal vat = tekst::Valex(tekstVat);
   const Decimal brutto = tekst::Valex(tekstBrutto);
+  const podstawy::ArgumentyStawek stawkiDnia = podstawy::ArgumentyStawek::dnia(d.dDataOtrz);
   for (const std::string& wpis : platform::Split(xml::tekst(w, "/inv_tax_rates_sum"), "|"))
     if (const auto s = liniaListy(wpis)) d.aStawki.push_back(*s);
   if (!d.aStawki.empty()) {
@@ -120,8 +167,17 @@
       resztaNetto -= s.nNetto;
       resztaBrutto -= s.nBrutto;
     }
-    umiescReszte(d.aStawki, xml::pusty(tekstNetto) ? Decimal() : resztaNetto,
-                 xml::pusty(tekstBrutto) ? Decimal() : resztaBrutto);
+    // The residue's VAT is known only when the item gives both totals.
+    std::optional<Stawka> pominieta;
+    if (!xml::pusty(tekstNetto) && !xml::pusty(tekstBrutto))
+      pominieta = liniaSpozaListy(d.aStawki, resztaNetto, resztaBrutto, stawkiDnia);
+    if (pominieta) {
+      d.cOpis += opisSpozaListy(*pominieta);
+      d.aStawki.push_back(*pominieta);
+    } else {
+      umiescReszte(d.aStawki, xml::pusty(tekstNetto) ? Decimal() : resztaNetto,
+                   xml::pusty(tekstBrutto) ? Decimal() : resztaBrutto);
+    }
   } else {
     // No usable rate list: one line of the totals, at the rate they fit.
     Stawka s;
@@ -130,8 +186,8 @@
     s.nBrutto = brutto;
     // The rate is looked up for the date of sale. When none fits, the line gets 0 and the
     // description takes the three totals as written, which sets it apart from a true 0 % sale.
-    const std::optional<Decimal> procent = podstawy::StawkiVAT::naPodstawieNettoIBrutto(
-        netto, vat, podstawy::ArgumentyStawek::dnia(d.dDataOtrz));
+    const std::optional<Decimal> procent =
+        podstawy::StawkiVAT::naPodstawieNettoIBrutto(netto, vat, stawkiDnia);
     s.nStawka = procent.value_or(Decimal());
     if (!procent) d.cOpis += "Nie zamapowano " + tekstNetto + " + " + tekstVat + " = " + tekstBrutto;
     d.aStawki.push_back(s);
